The text field tests mostly judge editing by the text that results. They do not state where the caret stands, and the selected range is only inferred from what replaces it or what is cut. We want checks on the caret offset and the selected text themselves. They should cover moving over and deleting a letter with a combining accent, widening and narrowing a selection with Shift, collapsing or replacing a full selection, and tapping between letters. A field can end up with the right text while its caret is misplaced, and users notice that on their next keystroke.

The checks I am looking at reach the caret and the selection indirectly. After Shift-left on "caf\xC3\xA9", the test confirms that the object at Viewport/Selection is active, then types "e" and reads back "cafe". That result does imply that the whole letter was selected, but it is an inference from a later step. If it failed, the message would show a wrong string and not say whether the selection or the replacement went wrong.

The clipboard test has the same shape. It sends Shift-left four times from the end of "mod pack", cuts, and compares the remaining "mod " and the clipboard's "pack". The range is right if both strings are right, yet nothing looks at the range before Control-X acts on it. A check at that point separates a selection fault from a cut fault.

The larger need is for behaviour that leaves the text alone. Home, a plain arrow key or a tap changes no text, so a comparison of strings only notices a wrong move if another edit follows. The field promises that a tap puts the caret at the nearest letter boundary, and that one step passes a letter together with its accents. Both promises are about a byte offset, so the offset is what I want to compare.

TextField already exposes its edit buffer through Buffer(), which reports the caret and both ends of the selection. I therefore need no new hook in the engine. Two small readers in the fixture are enough: Caret() returns the offset, and Selected() returns the bytes between SelectionStart() and SelectionEnd(). Selected() gives an empty string when the two ends are equal, so it also serves to show that nothing is selected. Since the tests now use TextEditBuffer by name, I include its header directly.

I considered testing the buffer alone, because it owns the offsets. That would leave out the path from a key event through the router to the field, and a tap could not be tested there at all, as it depends on where the letters are drawn. Comparing the position of the caret image is another option, but it turns a simple offset into a geometry question. Sending real input and reading the buffer afterwards keeps the whole path in play with an exact expected value.

Several of the new steps repeat a key, and the clipboard test already has a loop for that. I give Press a third parameter, times, with a default of 1, so existing calls with one or two arguments still send a single event. Each repetition goes through Send on its own, exactly as the loop did, so four presses still mean four separate events. The loop in the clipboard test then becomes a single call.

For accents I use "ae\xCC\x81z", where the middle letter is an "e" followed by a combining acute. The string is five bytes long and its boundaries are 0, 1, 4 and 5. From Home, two presses of Right must reach 4; stepping by code point would give 2. A plain Left must then return to 1, and Delete must leave "az" with the caret still at 1. A precomposed letter would not do here, because it is one code point and cannot tell the two ways of stepping apart.

The same test ends with End and another Delete, where there is nothing after the caret to remove. The fixture's list of changes should then hold just two entries, the typed string and "az". This pins down both that the caret moves raise no change and that a Delete without effect raises none, which a check of the text alone would miss.

For selection, "mods" with Shift-Home must select the whole word with the caret at 0. Shift-Right then moves the caret end and keeps the anchor, so "ods" remains selected and Delete leaves "m". After typing "ap" the text is "map", and Control-A followed by a plain Left must collapse to 0, while Right must collapse to 3. I collapse from a full selection on purpose: the ends of the text are the right answer whether or not an implementation also tries to take a step after collapsing.

The tap test derives its points from CaretPositions() and the left edge of the label, so it does not hard-code glyph widths. For "w\xC3\xA9w" the boundary offsets are 0, 1, 3 and 4. In each letter I tap a quarter and three quarters of the way across and expect the nearer boundary, which for the middle letter means 1 and then 3. I avoid the exact midpoint, because both boundaries are equally near there and the rule does not say which one wins. The quarter points also leave room for rounding of a pixel or so.

The first of those taps lands on a field without focus, so it has to both give the focus and place the caret. The last one lands on a field with everything selected and must leave nothing selected, with the caret at 1. This test needs real glyph positions, so it asserts that fonts are available and names the package if they are not. The opening comment lists the tests that depend on fonts, and I extend that sentence to keep it true.

The existing checks all stay, since the text and clipboard results matter to users as well. I add the selected range just before the steps that consume it, so a failure there names the range first. What the new cases should pin down is the field's documented behaviour: byte offsets at whole letters, an anchor that stays put under Shift, and taps that resolve to the nearest boundary. They do not fix how the caret is drawn or how the text is shaped.

@@ -3,8 +3,8 @@
  * selection and clipboard. Key and text events enter through the pointer router's queue like
  * touches do, and act on the field only while it has the focus, gained by a tap or by Focus().
  * Each helper sends its input and then runs a frame, so the result can be checked straight away.
- * The tests on Arabic and long text also need real fonts, as they read glyph layout and caret
- * positions.
+ * The tests on Arabic, long text and taps between letters also need real fonts, as they read
+ * glyph layout and caret positions.
  */
 #include "engine/ui/TextField.h"
 
@@ -18,6 +18,7 @@
 #include "engine/ui/KeyboardRouter.h"
 #include "engine/ui/PointerRouter.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextEditBuffer.h"
 #include "engine/ui/TextSystem.h"
 
 namespace engine::ui::test {
@@ -63,13 +64,20 @@
         Send(e);
     }
     // Modifiers travel with the key event itself, so no separate press of Shift or Control is
-    // sent.
-    void Press(gfx::Key key, unsigned modifiers = gfx::NoModifier) {
+    // sent. A key pressed several times gets a frame after each press.
+    void Press(gfx::Key key, unsigned modifiers = gfx::NoModifier, int times = 1) {
         gfx::InputEvent e;
         e.kind = gfx::InputEventKind::Key;
         e.key = key;
         e.modifiers = modifiers;
-        Send(e);
+        for (int i = 0; i < times; ++i) Send(e);
+    }
+    // The caret's offset in the text, in bytes.
+    std::size_t Caret() const { return field.Buffer().Caret(); }
+    // The selected part of the text; empty when nothing is selected.
+    std::string Selected() const {
+        const TextEditBuffer& buffer = field.Buffer();
+        return buffer.Text().substr(buffer.SelectionStart(), buffer.SelectionEnd() - buffer.SelectionStart());
     }
     // The path must name an existing object, because the result of Find is used without a check.
     bool Active(const char* path) { return field.GetObject().Find(path)->ActiveInHierarchy(); }
@@ -100,6 +108,7 @@
     // Shift-left selects the last letter, which the next text replaces.
     Press(gfx::Key::Left, gfx::ShiftModifier);
     EXPECT_TRUE(Active("Viewport/Selection"));
+    EXPECT_EQ(Selected(), "\xC3\xA9");
     Type("e");
     EXPECT_EQ(field.GetText(), "cafe");
 
@@ -124,7 +133,8 @@
     Type("mod pack");
     // The caret stands at the end after typing, so four steps select "pack" and leave "mod " with
     // its space.
-    for (int i = 0; i < 4; ++i) Press(gfx::Key::Left, gfx::ShiftModifier);
+    Press(gfx::Key::Left, gfx::ShiftModifier, 4);
+    EXPECT_EQ(Selected(), "pack");
     Press(gfx::Key::X, gfx::ControlModifier);
     EXPECT_EQ(field.GetText(), "mod ");
     EXPECT_EQ(ui.ClipboardText(), "pack");
@@ -146,6 +156,79 @@
     EXPECT_EQ(ui.ClipboardText(), "packmod ab c");
 }
 
+TEST_F(TextFieldTest, ArrowsAndDeleteTakeALetterWithItsAccentWhole) {
+    Frame();
+    field.Focus();
+    // An "e" and a combining acute: two code points in three bytes, but one letter.
+    Type("ae\xCC\x81z");
+    EXPECT_EQ(Caret(), 5u);
+    Press(gfx::Key::Home);
+    EXPECT_EQ(Caret(), 0u);
+    Press(gfx::Key::Right, gfx::NoModifier, 2);
+    EXPECT_EQ(Caret(), 4u);
+    Press(gfx::Key::Left);
+    EXPECT_EQ(Caret(), 1u);
+    Press(gfx::Key::Delete);
+    EXPECT_EQ(field.GetText(), "az");
+    EXPECT_EQ(Caret(), 1u);
+    // Nothing follows the caret at the end, so this Delete is no change.
+    Press(gfx::Key::End);
+    Press(gfx::Key::Delete);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ae\xCC\x81z", "az"}));
+}
+
+TEST_F(TextFieldTest, ShiftMovesOneEndOfTheSelectionAndAPlainArrowCollapsesIt) {
+    Frame();
+    field.Focus();
+    Type("mods");
+    Press(gfx::Key::Home, gfx::ShiftModifier);
+    EXPECT_EQ(Selected(), "mods");
+    EXPECT_EQ(Caret(), 0u);
+    // The anchor stays at the end, so the selection narrows from its start.
+    Press(gfx::Key::Right, gfx::ShiftModifier);
+    EXPECT_EQ(Selected(), "ods");
+    Press(gfx::Key::Delete);
+    EXPECT_EQ(field.GetText(), "m");
+    Type("ap");
+    Press(gfx::Key::A, gfx::ControlModifier);
+    EXPECT_EQ(Selected(), "map");
+    Press(gfx::Key::Left);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Caret(), 0u);
+    Press(gfx::Key::A, gfx::ControlModifier);
+    Press(gfx::Key::Right);
+    EXPECT_EQ(Caret(), 3u);
+    Press(gfx::Key::A, gfx::ControlModifier);
+    Type("x");
+    EXPECT_EQ(field.GetText(), "x");
+}
+
+TEST_F(TextFieldTest, TapPutsTheCaretAtTheNearestLetterBoundary) {
+    ASSERT_TRUE(ui.Text()) << "no fonts (package fonts-dejavu-core)";
+    Frame();
+    // The boundaries are at bytes 0, 1, 3 and 4.
+    field.SetText("w\xC3\xA9w");
+    Frame();
+    const auto positions = field.CaretPositions();
+    ASSERT_EQ(positions.size(), 4u);
+    const float left = field.textLabel->GetObject().Rect().WorldBounds().x;
+    const float y = Center(field.GetObject()).y;
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        const float start = left + positions[i].second;
+        const float width = positions[i + 1].second - positions[i].second;
+        Tap({start + width * 0.25f, y});
+        EXPECT_TRUE(field.IsFocused());
+        EXPECT_EQ(Caret(), positions[i].first) << "left part of letter " << i;
+        Tap({start + width * 0.75f, y});
+        EXPECT_EQ(Caret(), positions[i + 1].first) << "right part of letter " << i;
+    }
+    // A tap also drops the selection.
+    Press(gfx::Key::A, gfx::ControlModifier);
+    Tap({left + positions[1].second, y});
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Caret(), 1u);
+}
+
 // The listeners refer to locals of this test, so they are good only while its body runs.
 TEST_F(TextFieldTest, EnterSubmitsAndEscapeCancelsOnlyWhenSomeoneListens) {
     int submits = 0, cancels = 0;
